The update install benchmark reduces its rounds to medians, so a reader cannot tell whether the rounds agreed or one of them was held up by a busy disk. When a comparison runs more than one round, also print the lowest and highest round for the floor's total, the shell's time to swapped and the per-round ratio. The figures printed today should stay as they are.

In `compare`, every `Round` ends up in `results`, but what reaches the output for the floor, the shell and their ratio is a median. `median_of` collects one field over all rounds and returns only its middle value, and `ratios` goes straight into `median` as well. That is a sound choice for the headline figure, because one slow round does not drag it along. It also hides that the slow round happened, and a flush to disk is the sort of step that probably varies a lot between rounds.

Take three rounds with floor times of 100, 110 and 400 ms and shell times of 120, 118 and 140 ms. The present lines print medians of 110.0 and 120.0 ms, 1.09x the floor, and 1.07x for the median of the rounds' own ratios. Three steady rounds with floors of 108, 110 and 112 ms and shell times of 119, 120 and 121 ms print the same two medians and again 1.09x. With the range printed, the first run shows a floor of 100.0 to 400.0 ms, a shell time of 118.0 to 140.0 ms and ratios of 0.35x to 1.20x. The second shows 108.0 to 112.0, 119.0 to 121.0 and 1.08x to 1.10x, so a reader sees at once which run deserves trust.

I choose lowest and highest over a standard deviation or quartiles. With a handful of rounds those statistics say little, while the extremes are real measurements and need no explanation. Printing each round in full would also work, but it makes the output grow with the round count and leaves the comparing to the reader. The range goes on a line of its own below the shell's line, so the text of the existing lines does not change.

`median_of` builds its vector internally, so I split that collecting step into `values_of`, which both the median and the range can use. `median_of` then just passes the result to `median`, and its callers get the same values as before. The ratio needs its own range taken from `ratios`: dividing the lowest shell time by the lowest floor time could pair two different rounds. For the same reason the label speaks of a range and not of the fastest round, since the lowest ratio can come from a round with a slow floor.

`spread` dereferences what `std::minmax_element` returns, so it needs a non-empty vector, the same condition that indexing in `median` already imposes. With a single round the lowest, the highest and the median are one number, so I leave the line out in that case. The arithmetic is small enough to check by running the benchmark once with one round and once with several: the first run must lack the new line, and in the second each median must lie within its printed range.

@@ -39,6 +39,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and the highest of the rounds' figures.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Like median(), needs at least one value.
+Spread spread(const std::vector<double>& values)
+{
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
 }
 
 // Single quotes keep a path with spaces as one shell argument.
@@ -199,13 +212,14 @@
     std::vector<Round> results;
     for (int i = 0; i < rounds; ++i)
         results.push_back(install_round(work, tree, package_file, package, version, i % 2 == 0));
-    // Median over all rounds of one Round field, picked by member pointer.
-    auto median_of = [&](double Round::*field) {
+    // One Round field from all rounds, picked by member pointer, and its median.
+    auto values_of = [&](double Round::*field) {
         std::vector<double> values;
         for (const auto& round : results)
             values.push_back(round.*field);
-        return median(values);
+        return values;
     };
+    auto median_of = [&](double Round::*field) { return median(values_of(field)); };
     // Each round's own ratio. Their median can differ from the ratio of the two medians printed
     // beside it.
     std::vector<double> ratios;
@@ -217,6 +231,14 @@
         median_of(&Round::tar_ms), median_of(&Round::sync_ms), median_of(&Round::mv_ms));
     std::printf("  shell  verified -> swapped      %9.1f ms  (%.2fx the floor; median of the rounds' own ratios %.2fx)\n",
         median_of(&Round::ours_ms), median_of(&Round::ours_ms) / median_of(&Round::floor_ms), median(ratios));
+    // How far the rounds lie apart, which the medians hide. A single round has no range to show.
+    if (rounds > 1) {
+        auto floor_spread = spread(values_of(&Round::floor_ms));
+        auto ours_spread = spread(values_of(&Round::ours_ms));
+        auto ratio_spread = spread(ratios);
+        std::printf("         range over the rounds: floor %.1f to %.1f ms; shell %.1f to %.1f ms; the rounds' own ratios %.2fx to %.2fx\n",
+            floor_spread.lowest, floor_spread.highest, ours_spread.lowest, ours_spread.highest, ratio_spread.lowest, ratio_spread.highest);
+    }
     // The phase times are differences of cumulative medians, not medians of each round's
     // differences.
     std::printf("         room check and first file %8.1f ms; the rest of the unpack and the flush %.1f ms; check %.1f ms; swap %.1f ms\n",
